When the help test or the wrong-usage test fails for one command line, the report may not say which command line was run, and it does not show what the tool printed. Make each failure inside those two loops show the arguments, standard output and standard error, so it can be diagnosed without rerunning the tool by hand.

Both loops run the tool once per row and then make several checks on the same `ToolRun`. The exit code checks and the text checks append the joined arguments to their message, but the last check in each loop, `EXPECT_TRUE(run.err.isEmpty())` for help and `EXPECT_TRUE(run.out.isEmpty())` for wrong usage, appends nothing. A failure there reports only that a boolean was false, so the row is unknown. The `contains` and `startsWith` checks do name the row, but they are boolean too, so the text that failed to match is lost.

I could append the arguments and both streams to each assertion, but that repeats the same long expression three times per loop, and the next check added could easily forget it. A `SCOPED_TRACE` placed right after `RunTool` states the context once, and GoogleTest attaches it to every failure in the rest of that loop body. It has to follow the run because it quotes `run.out` and `run.err`. With the trace in place, the joined arguments on the individual checks become redundant. The help check keeps the one thing the trace cannot know, namely which fragment was missing.

Suppose the row `list --help` prints `warning` on standard error. At present the final check says only that `run.err.isEmpty()` is false. With the trace, the same failure also carries `arguments: [list --help]`, the help text and `standard error: warning`. Likewise, if a wrong-usage run of `list` printed `usage` on standard error without the `ravlo-tool: ` prefix, the present message is just `list`, while the new report quotes `usage` as well. The square brackets matter for a run without arguments: joining an empty list gives an empty string, which is easy to overlook in a report, whereas `[]` is unmistakable.

The trace ends with each iteration, so one row's output cannot appear in another row's failure. The checks after the loops do not belong to a single row and stay outside it. The conditions and expected values do not change, so what passes today still passes. The message is now built for passing rows too, which is a small cost next to starting a process. No new test is needed; forcing one expectation to fail locally is enough to see that the report reads well.

@@ -73,9 +73,14 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = RunTool(c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << c.arguments.join(' ').toStdString();
+        // Added to every failure in this row, so that a report shows what was run and what the
+        // tool printed.
+        SCOPED_TRACE(::testing::Message() << "arguments: [" << c.arguments.join(' ').toStdString() << "]"
+                                          << "\nstandard output: " << run.out.toStdString()
+                                          << "\nstandard error: " << run.err.toStdString());
+        EXPECT_EQ(run.exitCode, 0);
         for (const QString& text : c.says)
-            EXPECT_TRUE(run.out.contains(text)) << c.arguments.join(' ').toStdString() << ": " << text.toStdString();
+            EXPECT_TRUE(run.out.contains(text)) << "missing: " << text.toStdString();
         EXPECT_TRUE(run.err.isEmpty());
     }
     // Help for one command must not spill over into another, so printing the general help for
@@ -118,9 +123,14 @@
     };
     for (const QStringList& arguments : cases) {
         const ToolRun run = RunTool(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
+        // Added to every failure in this row. The brackets make a run without arguments show as
+        // [] and not as an empty line.
+        SCOPED_TRACE(::testing::Message() << "arguments: [" << arguments.join(QLatin1Char(' ')).toStdString() << "]"
+                                          << "\nstandard output: " << run.out.toStdString()
+                                          << "\nstandard error: " << run.err.toStdString());
+        EXPECT_EQ(run.exitCode, 2);
         // Only the prefix is fixed for usage errors; the rest of the message is free to change.
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("ravlo-tool: "))) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("ravlo-tool: ")));
         EXPECT_TRUE(run.out.isEmpty());
     }
     // Checked once after the loop: out is shared by the rows with a bad colour count, and none of
